The generation tests repeat attempts through a shared helper that has no limit. If a colour count can no longer be accepted, the run hangs and says nothing about which count is at fault. Such a case should end as an ordinary test failure that names the colour count, the number of attempts allowed and the layout of the last attempt. The tests should also pin the answer that this repetition relies on: an attempt reports success exactly when its level holds valid water, for 1 to 12 colours, and a one-colour attempt is rejected exactly when its additional tube has no room.

`GenerateAccepted` calls `level.GenerateData(colorCount, stats)` in a `while` loop with an empty body and leaves the loop only when the answer is true. Its own comment admits the consequence: a colour count that can never be accepted hangs there instead of failing. For a test helper that is the worst possible outcome, because a regression in generation is exactly what these tests exist to report.

The cause is that the helper has no way to express failure. It returns a `GenerationStats` by value, so a caller always receives something that looks like the record of an accepted attempt. Putting a counter in the loop is not enough by itself. If the helper simply stopped and returned the statistics, the caller would carry on with a rejected level and fail later on some other check, far from the real reason.

I therefore let the helper return a `testing::AssertionResult` and fill the statistics through a reference parameter. Each caller wraps the call in `ASSERT_TRUE`, which prints the message and ends that test at once. Ending the test matters in the two callers that loop over many levels, since otherwise every further level would spend its whole allowance of attempts as well.

The alternative is to keep the return value and call `ADD_FAILURE` inside the helper. That would record the problem, but it would not stop the caller. A fatal assertion inside the helper does not work either, because `ASSERT_*` macros need a function that returns `void`, and even then each caller would have to check for the failure separately. An `AssertionResult` is the form that GoogleTest provides for this situation.

The limit has to be high enough that chance rejections never reach it, and low enough that a broken count still finishes. I choose 10000 attempts per level. `LevelEntry::MaxIterations` allows one unit 5000 tube picks before an attempt fails, so a rejected attempt is not free, and a limit in the millions would feel like a hang again. I infer that healthy generation needs very few attempts per level, since the game itself repeats them while constructing a level.

Take one colour as an example. Its 3-block leaves one unit over. That unit cannot join the block, because `TryInsertWater` refuses to make a complete tube, so it has to go into the additional tube. When that tube's cap is 0, the attempt is rejected. Under the present loop and under the bounded one, the helper then tries again, and if the second attempt draws a cap of 1, both stop there with the same level and the same statistics.

The difference shows when acceptance becomes impossible. Suppose a fault in generation always gave a cap of 0. With one colour, the present loop would run forever. The bounded helper stops after 10000 attempts, and the assertion prints something like `colour count 1 not accepted, attempt limit 10000, last layout [4:3][]`. That text shows the leftover unit missing and the second tube empty, which points straight at the cause.

The helper passes the same `stats` object to every attempt, as it does today. I considered clearing it before each attempt, but that would hide a generator that adds its counts up across attempts instead of reporting the accepted one. Keeping the object shared leaves the later checks on the counts as strict as they are.

In the test over all colour counts, the `SCOPED_TRACE` with the level number currently comes after generation. That order is harmless while generation cannot fail, but a failure raised by the helper would then lack the level number. I place the trace ahead of the call, so a failure reports which level of the run got stuck.

The limit is also a parameter with a default, which makes the failing path itself testable. With a limit of 0, the helper must make no attempt at all: the result is a failure, the tube list stays empty, `unitPicks` stays 0, and the message ends after `last layout ` because there are no tubes to describe. Without such a parameter, the only way to reach the failure branch would be a generator that is actually broken.

The retry loop trusts the boolean from `GenerateData` completely, yet a false answer is currently just skipped over. The header promises true when the result passes `IsTotalWaterValid`, so I add a parameterised test that compares the two for 200 attempts at every count from 1 to 12. It uses one `LevelEntry` for all attempts of a count, as a retry loop does, and also checks the number of tubes each time. Water or tubes left behind by an earlier attempt would therefore show up.

That test would still pass for a generator that rejected far too much, as long as its rejected levels were invalid. One colour allows a sharper statement, because the only thing that decides acceptance there is whether the additional tube can take the leftover unit. With a limit of 1, each call makes a single attempt, and I expect success exactly when the cap is above 0. A cap of 0 gives a failure, and a cap of 1 or 2 gives a success. In theory a level with room could still run out of picks, but with two tubes to choose from and 5000 picks allowed, that chance is negligible, and the fixed seed makes the outcome repeatable anyway.

The same test builds the expected message from the rejected level and compares it in full, so the layout in the text is known to belong to the last attempt. It also requires that both answers occur: the number of rejections must be above 0 and below the number of attempts. Otherwise a generator that always drew the same cap could satisfy the comparison without exercising one of its two sides.

One comment needs a small correction. The palette test explains that thirteen colours must raise because callers repeat the attempt for as long as the answer is false. Once the helper gives up, that holds for the `LevelEntry` constructor but no longer for callers in general, so the comment should name the constructor. The expectation of `std::out_of_range` itself stays, and a count above the palette still raises on its first attempt, before the limit plays any part.

@@ -22,14 +22,27 @@
     return std::find(extra.begin(), extra.end(), index) != extra.end();
 }
 
-// Generates like the constructor does, keeping what the accepted attempt decided.
-LevelEntry::GenerationStats GenerateAccepted(LevelEntry& level, int colorCount) {
-    LevelEntry::GenerationStats stats;
-    // There is no limit on the attempts: a colour count that can never be accepted would hang here
-    // instead of failing.
-    while (!level.GenerateData(colorCount, stats)) {
-    }
-    return stats;
+// Single attempts made by the tests that look at rejected attempts too.
+constexpr int AttemptsPerCount = 200;
+
+// Attempts one level may take before its test fails. Chance rejects an attempt now and then, but
+// not this many in a row.
+constexpr int MaxAttempts = 10000;
+
+// Generates like the constructor does, but gives up after maxAttempts, so that a colour count that
+// can never be accepted fails its test instead of hanging it. On success stats keeps what the
+// accepted attempt decided; on failure the message shows the layout of the last attempt.
+testing::AssertionResult GenerateAccepted(LevelEntry& level, int colorCount,
+                                          LevelEntry::GenerationStats& stats,
+                                          int maxAttempts = MaxAttempts) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (level.GenerateData(colorCount, stats)) return testing::AssertionSuccess();
+    }
+    std::string layout;
+    for (const auto& tube : level.tubes) layout += Describe(tube.waterData.get());
+    return testing::AssertionFailure() << "colour count " << colorCount
+                                       << " not accepted, attempt limit " << maxAttempts
+                                       << ", last layout " << layout;
 }
 
 class GenerationTest : public testing::TestWithParam<int> {
@@ -49,8 +62,9 @@
     std::set<int> capsSeen, soleIndexesSeen;
     for (int n = 0; n < LevelsPerCount; ++n) {
         LevelEntry level;
-        const auto stats = GenerateAccepted(level, colorCount);
         SCOPED_TRACE(testing::Message() << "level " << n);
+        LevelEntry::GenerationStats stats;
+        ASSERT_TRUE(GenerateAccepted(level, colorCount, stats));
         ASSERT_EQ(static_cast<int>(level.tubes.size()), tubeCount);
         ASSERT_TRUE(level.IsTotalWaterValid(colorCount));
 
@@ -138,6 +152,21 @@
     }
 }
 
+// Whoever repeats attempts goes by the answer alone, so it has to agree with the rule for the water
+// on rejected attempts as well.
+TEST_P(GenerationTest, EachAttemptAnswersWhetherItsLevelIsValid) {
+    const int colorCount = GetParam();
+    const int tubeCount = colorCount + (colorCount < 3 ? 1 : 2);
+    // One level serves all attempts, so anything left over from an earlier one would show up.
+    LevelEntry level;
+    for (int n = 0; n < AttemptsPerCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "attempt " << n);
+        const bool accepted = level.GenerateData(colorCount);
+        EXPECT_EQ(accepted, level.IsTotalWaterValid(colorCount));
+        EXPECT_EQ(static_cast<int>(level.tubes.size()), tubeCount);
+    }
+}
+
 // The end of Range is excluded, so this runs 1 to 12 colours, up to the size of the palette.
 // Thirteen is covered by a test of its own below.
 INSTANTIATE_TEST_SUITE_P(ColourCounts, GenerationTest, testing::Range(1, 13),
@@ -147,7 +176,8 @@
     Random::Seed(7);
     for (int n = 0; n < 50; ++n) {
         LevelEntry level;
-        const auto stats = GenerateAccepted(level, 8);
+        LevelEntry::GenerationStats stats;
+        ASSERT_TRUE(GenerateAccepted(level, 8, stats));
         int ordinary = 0;
         for (int t = 0;
              t < static_cast<int>(level.tubes.size()) && ordinary < stats.threeBlockCount; ++t) {
@@ -173,7 +203,8 @@
     for (const auto& tube : firstTubes) firstLayout += Describe(tube.waterData.get());
 
     // Another attempt replaces the tube list instead of adding to the old one.
-    GenerateAccepted(level, 3);
+    LevelEntry::GenerationStats stats;
+    ASSERT_TRUE(GenerateAccepted(level, 3, stats));
     // Three colours and two additional tubes make 5. Adding to the 8 tubes of the six-colour level
     // would give 13.
     EXPECT_EQ(level.tubes.size(), 5u);
@@ -197,10 +228,45 @@
     EXPECT_EQ(layouts.size(), 5u);
 }
 
+// The unit that the 3-block leaves over would complete the ordinary tube, which insertion refuses.
+// It can only go into the additional tube.
+TEST(LevelEntryTest, OneColourIsRejectedExactlyWhenTheAdditionalTubeHasNoRoom) {
+    Random::Seed(11);
+    int rejected = 0;
+    for (int n = 0; n < AttemptsPerCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "attempt " << n);
+        LevelEntry level;
+        LevelEntry::GenerationStats stats;
+        const auto result = GenerateAccepted(level, 1, stats, 1);
+        ASSERT_EQ(level.additionalTubeIndexes.size(), 1u);
+        const auto index = static_cast<std::size_t>(level.additionalTubeIndexes[0]);
+        const bool hasRoom = level.tubes.at(index).MaxInitialHeight() > 0;
+        EXPECT_EQ(static_cast<bool>(result), hasRoom);
+        if (result) continue;
+        ++rejected;
+        std::string expected = "colour count 1 not accepted, attempt limit 1, last layout ";
+        for (const auto& tube : level.tubes) expected += Describe(tube.waterData.get());
+        EXPECT_EQ(std::string(result.message()), expected);
+    }
+    // Both answers must have turned up, or one side of the comparison was never tried.
+    EXPECT_GT(rejected, 0);
+    EXPECT_LT(rejected, AttemptsPerCount);
+}
+
+TEST(LevelEntryTest, AnAttemptLimitOfZeroFailsWithoutGenerating) {
+    LevelEntry level;
+    LevelEntry::GenerationStats stats;
+    const auto result = GenerateAccepted(level, 5, stats, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "colour count 5 not accepted, attempt limit 0, last layout ");
+    EXPECT_TRUE(level.tubes.empty());
+    EXPECT_EQ(stats.unitPicks, 0);
+}
+
 TEST(LevelEntryTest, MoreColoursThanThePaletteRaises) {
     LevelEntry level;
-    // It has to raise rather than answer false, since callers repeat the attempt for as long as
-    // the answer is false.
+    // It has to raise rather than answer false, since the constructor repeats the attempt for as
+    // long as the answer is false.
     EXPECT_THROW(level.GenerateData(13), std::out_of_range);
 }
 
